On a machine that has neither the template face nor its metric-compatible substitute, the dialogs take whichever installed Japanese face is listed first. That can be a face that draws Han characters in their Chinese or Korean shapes, a serif face or a fixed-pitch one, so the windows look wrong and their texts fit the templates badly. We want the most suitable installed face instead: Japanese character shapes first, then a sans-serif design, proportional letters, and Latin letters close to the template's width. Machines with either preferred face must keep it in front, and the pixel sizes must stay as they are.

InitShell builds the list of font families in two passes. The first pass looks for four known names: the template face under its two names, then the metric-compatible substitute under its two names. The second pass appends every family that QFontDatabase::families(QFontDatabase::Japanese) returns and that is not in the list yet. ApplyTemplateFont hands the whole list to QFont::setFamilies, so the front family draws the text and the later ones supply the characters that it lacks.

The first pass expresses a preference, but the second one does not. It keeps the order in which Qt returns the families, which is probably alphabetical. When none of the four known names is installed, the front of the list is therefore decided by spelling. That family then determines the look and the text widths of each dialog that gets the template font.

Take a machine whose Japanese faces are "Example Sans CJK HK", "Example Sans CJK JP", "Example Sans Mono CJK JP" and "Example Serif CJK JP", in that order. The present loop puts the HK family in front, although the JP family beside it is the one drawn for Japanese readers. Both cover the Japanese characters, so Qt rightly reports both for the Japanese writing system. Coverage alone does not say whose character shapes a face uses.

The cure is to rank the faces of the second pass before they are appended. I compare four properties in a fixed order: whether the face is probably meant for another region, whether it is a serif design, whether it is fixed pitch, and how far its Latin letters are from the template's width. A struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order and false sorts before true. Weighted scores would need invented numbers and would be harder to explain.

For the region I ask QFontDatabase::writingSystems whether the face also serves Simplified Chinese, Traditional Chinese or Korean. A face that serves one of them counts as made for another region unless "JP" is a separate word of its name. I prefer this to a list of foreign region suffixes, since it also catches faces whose names carry no region at all. A multi-region face that uses Japanese shapes but does not say so lands in the later group, yet it stays in the list and is still used if nothing better exists.

Qt offers no direct query for serifs, so I go by the name: "Serif", "Mincho" or "明朝". Reading the classification bytes from the font's own tables would be more thorough, but that is a lot of binary handling for a matter of ordering. A name that contains "Sans Serif" is misjudged by this test. The consequence is only a later place in the list, which I accept.

Fixed pitch comes from QFontDatabase::isFixedPitch. It ranks below the serif test because a fixed-pitch sans-serif face still resembles the template more than a proportional serif one does. Some faces with half-width Latin letters may not be reported as fixed pitch; those are then judged by the width measurement alone.

The width measurement follows from the comment above TemplatePixelSize, which says that the template face's Latin letters average 6 px at 12 px. I measure the 52 letters in each candidate at 11 px, the size at which a fallback is shown, and take the distance of their average from 6. A face averaging 6.5 px scores 0.5 and goes before one averaging 7.4 px, which scores 1.4. Using the distance rather than the bare width means that a heavily condensed face does not win merely by being narrow.

With the four example families, and assuming that Qt reports the mono family as fixed pitch, the new order is the JP sans family, the JP mono family, the JP serif family and finally the HK family. The HK family comes last because the region is compared first. Nothing drops out of the list, so a character that only the last face contains is still found there. The sort is stable, so faces that rank equally keep the order in which Qt returned them.

The preferred faces keep their priority. They are still looked up by exact name among the installed families, in the same sequence as today, and the ranked faces follow after them. On such a machine the front family is unchanged. What can differ is which later face supplies a character missing from the front one, and there too the Japanese shapes now come before the others.

TemplatePixelSize currently recognises the template face by comparing the front family with the same two names that InitShell already spells out. As the list is being built in one dedicated function anyway, I store the pixel size next to the families and decide it there. Finding either template name gives 12, and anything else gives 11, as before. The stored size starts at 11 with an empty list, so a call made before InitShell also returns what it returns now, and ApplyTemplateFont still leaves the dialog's own families alone when the list is empty.

I considered deriving the size from the measured width as well, so that a wide fallback would shrink further. I leave that out: 11 px is the documented size for a fallback face, and smaller Japanese text soon becomes hard to read. ApplyTemplateFont calls FitTexts after setting the font, and that enlarges the controls whose text does not fit. A better choice of face simply leaves it less to do.

Measuring has a cost, because Qt has to open every Japanese face once at startup. The work happens in InitShell, once per process, and such a list is usually short. It also needs a running GUI application, but the existing QFontDatabase calls have that requirement already, and the measurement happens at the same point in the sequence, after the face's texts are installed.

A test should not depend on which fonts a machine happens to have. With the preferred faces installed, it can check that a finished dialog's first family is still one of them and that the pixel size is 12 or 11 accordingly. With only a small set of font files available, it can check that a JP family comes before its HK sibling, and that a sans-serif family comes before a serif one of the same region. It is also worth checking that every family Qt reports for Japanese is still in the dialog's list, since the ranking must reorder the faces and never filter them.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,6 +13,11 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "face_install.h"
 #include "text_fit.h"
@@ -21,12 +27,23 @@
 namespace corvane {
 namespace {
 
-// The template face first, then IPAPGothic, which is metric-compatible with it, then any face
-// that has Japanese. Resolved here rather than left to fontconfig, which would answer an unknown
-// family with the default face and its much wider Latin letters.
-QStringList& Families() {
-  static QStringList families;
-  return families;
+// The pixel sizes of the template face and of the faces that stand in for it (TemplatePixelSize),
+// and the average width of the template face's Latin letters at its size.
+constexpr int kTemplateFacePixels = 12;
+constexpr int kFallbackPixels = 11;
+constexpr qreal kTemplateLatinWidth = 6;
+
+// The template face first, then IPAPGothic, which is metric-compatible with it, then every face
+// that has Japanese, the best stand-in first. Resolved here rather than left to fontconfig, which
+// would answer an unknown family with the default face and its much wider Latin letters.
+struct TemplateFont {
+  QStringList families;
+  int pixel_size = kFallbackPixels;
+};
+
+TemplateFont& ResolvedFont() {
+  static TemplateFont font;
+  return font;
 }
 
 // Fusion with the indicator metrics of the platform the templates were drawn for: 13 px boxes and
@@ -52,6 +69,74 @@
   }
 };
 
+// How well a face stands in for the template face: compared member by member, the lesser is the
+// better.
+struct FallbackRank {
+  bool other_region;   // Probably draws Han characters in their Chinese or Korean shapes.
+  bool serif;          // The template face is a sans-serif.
+  bool fixed_pitch;    // The template face is proportional.
+  qreal latin_misfit;  // How far its Latin letters are from the template's width, in pixels.
+
+  auto operator<=>(const FallbackRank&) const = default;
+};
+
+// A face for several regions has one family per region, and all of them cover Japanese; the one
+// with the Japanese shapes has "JP" in its name.
+bool IsForOtherRegion(const QString& family) {
+  if (family.split(QChar(' ')).contains(QStringLiteral("JP"))) return false;
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::SimplifiedChinese) ||
+         systems.contains(QFontDatabase::TraditionalChinese) ||
+         systems.contains(QFontDatabase::Korean);
+}
+
+// Qt does not tell a serif face, but the names do.
+bool IsSerif(const QString& family) {
+  return family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) ||
+         family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+         family.contains(QStringLiteral("明朝"));
+}
+
+qreal LatinMisfit(const QString& family) {
+  QFont font;
+  font.setFamilies(QStringList{family});
+  font.setPixelSize(kFallbackPixels);
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+  return std::abs(width / static_cast<qreal>(letters.size()) - kTemplateLatinWidth);
+}
+
+// Every installed face that has Japanese, the best stand-in first; equals stay in Qt's order.
+QStringList RankedFallbacks() {
+  std::vector<std::pair<FallbackRank, QString>> ranked;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    ranked.emplace_back(FallbackRank{IsForOtherRegion(family), IsSerif(family),
+                                     QFontDatabase::isFixedPitch(family), LatinMisfit(family)},
+                        family);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList families;
+  for (const auto& entry : ranked) families << entry.second;
+  return families;
+}
+
+TemplateFont ResolveTemplateFont() {
+  TemplateFont font;
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}) {
+    if (installed.contains(family)) font.families << family;
+  }
+  if (!font.families.isEmpty()) font.pixel_size = kTemplateFacePixels;
+  for (const QString& family : {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}) {
+    if (installed.contains(family)) font.families << family;
+  }
+  for (const QString& family : RankedFallbacks()) {
+    if (!font.families.contains(family)) font.families << family;
+  }
+  return font;
+}
+
 }  // namespace
 
 bool InstallQtTexts(Language language) {
@@ -74,31 +159,20 @@
   InitResources();
   // Before the first window: the templates take their texts from the face as they are built.
   InstallQtTexts(InstallFace());
-  const QStringList installed = QFontDatabase::families();
-  QStringList families;
-  for (const QString& family : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                                QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}) {
-    if (installed.contains(family)) families << family;
-  }
-  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-    if (!families.contains(family)) families << family;
-  }
-  Families() = families;
+  ResolvedFont() = ResolveTemplateFont();
 }
 
 // The templates are laid out for the template face at 12 px, whose Latin letters average 6 px (its
 // base unit, 4 dialog units). The fallbacks' letters are wider (IPAPGothic's 7.1 px at 12 px), so
 // they come one pixel smaller and keep to their controls.
 int TemplatePixelSize() {
-  const QStringList& families = Families();
-  const bool template_face = !families.isEmpty() && (families.front() == "ＭＳ Ｐゴシック" ||
-                                                     families.front() == "MS PGothic");
-  return template_face ? 12 : 11;
+  return ResolvedFont().pixel_size;
 }
 
 void ApplyTemplateFont(QWidget* dialog) {
   QFont font = dialog->font();
-  if (!Families().isEmpty()) font.setFamilies(Families());
+  const QStringList& families = ResolvedFont().families;
+  if (!families.isEmpty()) font.setFamilies(families);
   font.setPixelSize(TemplatePixelSize());
   dialog->setFont(font);
   FitTexts(dialog);
